The gFile tests repeat the same failure texts in many expectations, so one wording has to be kept right in several places. Loading a missing file is checked by exception type only, so a wrong name or reason in its message goes unnoticed. Nothing covers loading, saving or renaming onto a folder, or the same calls and attribute changes when the parent folder is missing.

State each message text once, check the missing-file message in full, and cover both folder situations, including that the source file and the folder's content survive. Expectations must hold on Windows and elsewhere.

The expectations in these tests are exact, which is their strength: EXPECT_RAISES compares the whole message, so a wrong file name or code fails the test. The cost is that each expectation spells the message out with Format. The text "Cannot rename file %s to %s; error: %d" stands in six expectations, and the texts for attribute changes and for failed creation stand in two each. If one of these texts ever changes on purpose, I have to find every copy, and a reader has to compare long literals to see that two tests expect the same thing.

One check is weaker than the others. `EXPECT_THROW(gFile::Load(temp / u"missing"), Rtl::Exceptions::EFOpenError)` looks at the type and nothing else. If Load raised EFOpenError with an empty message, or with the name of some other file, this check would still pass. The test with the embedded NUL does check the open message in full, but only for an invalid name. The ordinary case, a file that simply is not there, is the one users meet most often.

There is also a gap in the situations covered. The failures exercised so far are a missing source, a read-only target, an existing target file, a source that cannot be deleted and a name with a NUL. Two everyday ones are absent: a folder standing where a file is expected, and a path whose parent folder does not exist. Both can occur in Load, Save and Rename, and the second one also in SetAttributes.

I start with the wording. Five small functions in the anonymous namespace, CannotDelete, CannotRename, CannotSetAttributes, CannotOpen and CannotCreate, each hold one text and take the names and the code. The first three put the code into the message as a number. The last two pass it through SysErrorMessage, because those messages end in the system's own text. The odd "cannot not be deleted" stays exactly as it is, since the program raises it that way and the header documents it.

The alternative is a set of constants for the format strings, with Format still called in each test. That would remove the duplicate literals, but every caller would still have to know the order of the arguments, and whether the code goes in as a number or as system text. Functions with named parameters settle both points, and most expectations then fit on a single line.

The helpers must not make any check looser. They return the full string for the same arguments as before, and EXPECT_RAISES still compares it as a whole. Names with an embedded NUL keep working, because the parameters are `const UnicodeString&` and Format receives the string with its length, just as it does today. The temporary string also lives long enough, since the macro uses it within one EXPECT_EQ expression, in the same way as the present result of Format.

For the missing file I use kNotFound, which is 2 and stands for both ERROR_FILE_NOT_FOUND and ENOENT. With `temp / u"missing"`, the present check accepts any EFOpenError. The new one accepts only `Cannot open file "<temp>/missing". ` followed by the system's text for code 2, with the platform's own delimiter in the path. The parent folder exists in this case, so the code is the same on both platforms.

That is not true once the parent folder is missing. For `none/lost.txt` inside the temporary folder, POSIX reports ENOENT, which is 2, while Windows normally reports ERROR_PATH_NOT_FOUND, which is 3. A folder opened as a file gives EISDIR on POSIX and most likely ERROR_ACCESS_DENIED on Windows. I do not want a table of such numbers in the tests. The file already has a better habit: make the same call directly through Platform, read LastError, and then expect gFile to report that code. The new tests follow it for each operation separately, because the codes need not agree between operations.

The folder test creates `folder` with a file inside it, and a separate source file. It expects Load on the folder to raise EFOpenError, Save on it to raise EFCreateError, and Rename of the source onto it to raise EFileException, each with the exact message. The platform layer documents that a folder never opens as a file, that creation refuses folders, and that a rename never replaces an existing entry, so these results follow from its contract.

Raising is only half of what matters there. After the three failures, the test loads the source and expects "source", then loads the file inside the folder and expects "inside". A Rename that dropped its source, or one that cleared the folder to make room, would raise nothing wrong in the message and still lose data. These two checks would catch that.

The test for the missing parent first pins the quiet answers: Exists is false, GetSize is 0 and Delete raises nothing. These agree with how the header describes a missing file, and it is worth showing that a missing folder makes no difference. Then Load, Save, Rename and SetAttributes each have to fail with the captured code. Afterwards `none` must still not exist, so a future Save that creates parent folders on its own would be noticed.

At its end, that test creates the folder and repeats the rename that has just failed. It now has to succeed, and the content "source" has to arrive at `none/lost.txt`. This shows that the absent folder is the only reason for the earlier failure, and that the failed attempt leaves the source fit for another one. Without this step, a mistake in the path itself could produce the same error and the test would pass for the wrong reason.

I leave one neighbouring question alone, namely what Delete does with a folder. The header says that a missing file is left alone and that a failed deletion raises, but it does not say which of the two applies to a folder. Pinning either result would turn a guess into a contract. GetSize on a folder is similar, because it reports whatever a directory search gives, and that probably differs between systems.

Nothing else has to change. The helpers are local to this file, so no header is involved, and the functions I call directly, such as FileOpen, FileCreate, RenameFile and CreateDir, are already declared in the headers the tests include. The comment at the top gains a remark on where the message texts stand and on the folder cases, so that it still describes what the file covers. The local string `why` in the NUL test goes away, because CannotOpen and CannotCreate look up the system text themselves.

@@ -3,8 +3,10 @@
  * numbering same-named copies, saving and loading text, sizes, renaming and attributes. A failure
  * is checked by exception type and by its full message, which carries the file names and the
  * system error code the test first captures by making the same call directly. Setup varies with
- * OnWindows, and a test is skipped when no second file system is found. A name with an embedded
- * NUL must fail without touching the file its truncated form would name.
+ * OnWindows, and a test is skipped when no second file system is found. The message texts stand in
+ * the helper functions below, once each. A name with an embedded NUL must fail without touching
+ * the file its truncated form would name. A folder in the place of a file, or a missing parent
+ * folder, must fail without harm to the source.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,28 @@
 using Rtl::Files::Testing::TTempFolder;
 using Rtl::Strings::Format;
 using namespace std::string_literals;
+
+// The full messages of gFile's failures; a test supplies the names and the code it expects.
+UnicodeString CannotDelete(const UnicodeString& name, uint32_t code) {
+  return Format(u"File cannot not be deleted: %s; error code: %d", name, code);
+}
+
+UnicodeString CannotRename(const UnicodeString& from, const UnicodeString& to, uint32_t code) {
+  return Format(u"Cannot rename file %s to %s; error: %d", from, to, code);
+}
+
+UnicodeString CannotSetAttributes(const UnicodeString& name, uint32_t code) {
+  return Format(u"Cannot set attributes for the file %s; error: %d", name, code);
+}
+
+// These two end in the system's text for the code, not in its number.
+UnicodeString CannotOpen(const UnicodeString& name, uint32_t code) {
+  return Format(u"Cannot open file \"%s\". %s", name, Rtl::Exceptions::SysErrorMessage(code));
+}
+
+UnicodeString CannotCreate(const UnicodeString& name, uint32_t code) {
+  return Format(u"Cannot create file \"%s\". %s", name, Rtl::Exceptions::SysErrorMessage(code));
+}
 
 // Windows: a read-only file held open without sharing; elsewhere a kernel
 // file that not even root may unlink.
@@ -48,8 +72,7 @@
   // check below shows they are put back after the failure.
   if (OnWindows()) gFile::SetAttributes(name, Rtl::Files::faReadOnly);
   const uint32_t attributes = Rtl::Files::FileGetAttr(name);
-  EXPECT_RAISES(EFileException, gFile::Delete(name),
-                Format(u"File cannot not be deleted: %s; error code: %d", name, code));
+  EXPECT_RAISES(EFileException, gFile::Delete(name), CannotDelete(name, code));
   EXPECT_TRUE(gFile::Exists(name));
   EXPECT_EQ(Rtl::Files::FileGetAttr(name), attributes);
   if (lock != Platform::InvalidFile) Platform::FileClose(lock);
@@ -86,7 +109,7 @@
   EXPECT_EQ(gFile::GetSize(name), 0);
   // A missing file has size 0 rather than raising, while loading it raises EFOpenError.
   EXPECT_EQ(gFile::GetSize(temp / u"missing"), 0);
-  EXPECT_THROW(gFile::Load(temp / u"missing"), Rtl::Exceptions::EFOpenError);
+  EXPECT_RAISES(Rtl::Exceptions::EFOpenError, gFile::Load(temp / u"missing"), CannotOpen(temp / u"missing", kNotFound));
 }
 
 TEST(UtilsFilesTest, RenameAttributesAndDeleteOrNameTheFileAndCode) {
@@ -103,25 +126,50 @@
   EXPECT_NO_THROW(gFile::Delete(to));
   EXPECT_FALSE(gFile::Exists(temp.Path()));  // a folder is not a file
   // from.txt was renamed away, so both calls fail with the not-found code in their messages.
-  EXPECT_RAISES(EFileException, gFile::Rename(from, to),
-                Format(u"Cannot rename file %s to %s; error: %d", from, to, kNotFound));
+  EXPECT_RAISES(EFileException, gFile::Rename(from, to), CannotRename(from, to, kNotFound));
   EXPECT_RAISES(EFileException, gFile::SetAttributes(from, Rtl::Files::faReadOnly),
-                Format(u"Cannot set attributes for the file %s; error: %d", from, kNotFound));
+                CannotSetAttributes(from, kNotFound));
   // A read-only file is not overwritten, not even by root.
   gFile::Save(to, u"kept");
   gFile::SetAttributes(to, Rtl::Files::faReadOnly);
   const uint32_t denied = OnWindows() ? 5 : 13;  // ERROR_ACCESS_DENIED, EACCES
-  EXPECT_RAISES(Rtl::Exceptions::EFCreateError, gFile::Save(to, u"lost"),
-                Format(u"Cannot create file \"%s\". %s", to, Rtl::Exceptions::SysErrorMessage(denied)));
+  EXPECT_RAISES(Rtl::Exceptions::EFCreateError, gFile::Save(to, u"lost"), CannotCreate(to, denied));
   // The refused save leaves the earlier content in place.
   EXPECT_EQ(gFile::Load(to), u"kept");
   gFile::Delete(to);
   // A rename never replaces an existing file.
   gFile::Save(from, u"new");
   gFile::Save(to, u"old");
-  EXPECT_RAISES(EFileException, gFile::Rename(from, to),
-                Format(u"Cannot rename file %s to %s; error: %d", from, to, Rtl::Files::Testing::AlreadyExists()));
+  EXPECT_RAISES(EFileException, gFile::Rename(from, to), CannotRename(from, to, Rtl::Files::Testing::AlreadyExists()));
   EXPECT_EQ(gFile::Load(to), u"old");
+}
+
+// A folder never opens as a file, and no rename puts a file in its place.
+TEST(UtilsFilesTest, AFolderInPlaceOfAFileStaysAndIsNamedWithTheCode) {
+  TTempFolder temp;
+  const UnicodeString folder = temp / u"folder";
+  const UnicodeString inside = temp / u"folder/inside.txt";
+  const UnicodeString from = temp / u"from.txt";
+  ASSERT_TRUE(Rtl::Files::CreateDir(folder));
+  gFile::Save(inside, u"inside");
+  gFile::Save(from, u"source");
+
+  // The codes differ between systems, so each call is first made directly to capture its own.
+  ASSERT_EQ(Platform::FileOpen(folder, Platform::fmOpenRead), Platform::InvalidFile);
+  const uint32_t openCode = Platform::LastError();
+  EXPECT_RAISES(Rtl::Exceptions::EFOpenError, gFile::Load(folder), CannotOpen(folder, openCode));
+
+  ASSERT_EQ(Platform::FileCreate(folder), Platform::InvalidFile);
+  const uint32_t createCode = Platform::LastError();
+  EXPECT_RAISES(Rtl::Exceptions::EFCreateError, gFile::Save(folder, u"lost"), CannotCreate(folder, createCode));
+
+  ASSERT_FALSE(Platform::RenameFile(from, folder));
+  const uint32_t renameCode = Platform::LastError();
+  EXPECT_RAISES(EFileException, gFile::Rename(from, folder), CannotRename(from, folder, renameCode));
+
+  // Neither the source nor the folder's content is lost to the refused calls.
+  EXPECT_EQ(gFile::Load(from), u"source");
+  EXPECT_EQ(gFile::Load(inside), u"inside");
 }
 
 // Linux only: Windows moves files between volumes itself.
@@ -149,8 +197,7 @@
 
   // An existing target stays; a source that cannot go takes its copy along.
   gFile::Save(from, u"second");
-  EXPECT_RAISES(EFileException, gFile::Rename(from, to),
-                Format(u"Cannot rename file %s to %s; error: %d", from, to, Rtl::Files::Testing::AlreadyExists()));
+  EXPECT_RAISES(EFileException, gFile::Rename(from, to), CannotRename(from, to, Rtl::Files::Testing::AlreadyExists()));
   EXPECT_EQ(gFile::Load(from), u"second");
   EXPECT_EQ(gFile::Load(to), u"content");
   const UnicodeString kernel = u"/proc/self/status";  // copies, but never deletes
@@ -158,8 +205,7 @@
   // fail to remove the source, drop its copy and report that code.
   ASSERT_FALSE(Platform::DeleteFile(kernel));
   const uint32_t code = Platform::LastError();
-  EXPECT_RAISES(EFileException, gFile::Rename(kernel, temp / u"status"),
-                Format(u"Cannot rename file %s to %s; error: %d", kernel, temp / u"status", code));
+  EXPECT_RAISES(EFileException, gFile::Rename(kernel, temp / u"status"), CannotRename(kernel, temp / u"status", code));
   // No copy is left behind at the target.
   EXPECT_FALSE(gFile::Exists(temp / u"status"));
 }
@@ -180,22 +226,58 @@
   // Delete on such a name does nothing and raises nothing.
   gFile::Delete(name);
   EXPECT_RAISES(EFileException, gFile::Rename(name, temp / u"other.txt"),
-                Format(u"Cannot rename file %s to %s; error: %d", name, temp / u"other.txt", code));
+                CannotRename(name, temp / u"other.txt", code));
   // A NUL in the target name is refused the same way, and nothing named new.txt appears.
   EXPECT_RAISES(EFileException, gFile::Rename(keep, temp / u"new.txt\0"s),
-                Format(u"Cannot rename file %s to %s; error: %d", keep, temp / u"new.txt\0"s, code));
+                CannotRename(keep, temp / u"new.txt\0"s, code));
   EXPECT_FALSE(gFile::Exists(temp / u"new.txt"));
-  EXPECT_RAISES(EFileException, gFile::SetAttributes(name, Rtl::Files::faReadOnly),
-                Format(u"Cannot set attributes for the file %s; error: %d", name, code));
-  const UnicodeString why = Rtl::Exceptions::SysErrorMessage(code);
-  EXPECT_RAISES(Rtl::Exceptions::EFOpenError, gFile::Load(name), Format(u"Cannot open file \"%s\". %s", name, why));
-  EXPECT_RAISES(Rtl::Exceptions::EFCreateError, gFile::Save(name, u"lost"),
-                Format(u"Cannot create file \"%s\". %s", name, why));
+  EXPECT_RAISES(EFileException, gFile::SetAttributes(name, Rtl::Files::faReadOnly), CannotSetAttributes(name, code));
+  EXPECT_RAISES(Rtl::Exceptions::EFOpenError, gFile::Load(name), CannotOpen(name, code));
+  EXPECT_RAISES(Rtl::Exceptions::EFCreateError, gFile::Save(name, u"lost"), CannotCreate(name, code));
 
   EXPECT_EQ(gFile::Load(keep), u"kept");
   // keep.txt keeps its content and was not made read-only by the refused SetAttributes.
   EXPECT_EQ(Rtl::Files::FileGetAttr(keep) & Rtl::Files::faReadOnly, 0u);
 }
 
+// gFile never creates the parent folder of a name it is given.
+TEST(UtilsFilesTest, AMissingParentFolderIsReportedAndNotCreated) {
+  TTempFolder temp;
+  const UnicodeString from = temp / u"from.txt";
+  const UnicodeString lost = temp / u"none/lost.txt";
+  gFile::Save(from, u"source");
+
+  // The calls that tolerate a missing file tolerate a missing folder too.
+  EXPECT_FALSE(gFile::Exists(lost));
+  EXPECT_EQ(gFile::GetSize(lost), 0);
+  EXPECT_NO_THROW(gFile::Delete(lost));
+
+  // Windows tells a missing folder from a missing file, so kNotFound does not serve here.
+  ASSERT_EQ(Platform::FileOpen(lost, Platform::fmOpenRead), Platform::InvalidFile);
+  const uint32_t openCode = Platform::LastError();
+  EXPECT_RAISES(Rtl::Exceptions::EFOpenError, gFile::Load(lost), CannotOpen(lost, openCode));
+
+  ASSERT_EQ(Platform::FileCreate(lost), Platform::InvalidFile);
+  const uint32_t createCode = Platform::LastError();
+  EXPECT_RAISES(Rtl::Exceptions::EFCreateError, gFile::Save(lost, u"lost"), CannotCreate(lost, createCode));
+
+  ASSERT_FALSE(Platform::RenameFile(from, lost));
+  const uint32_t renameCode = Platform::LastError();
+  EXPECT_RAISES(EFileException, gFile::Rename(from, lost), CannotRename(from, lost, renameCode));
+
+  ASSERT_FALSE(Platform::SetFileAttributes(lost, Rtl::Files::faReadOnly));
+  const uint32_t attributesCode = Platform::LastError();
+  EXPECT_RAISES(EFileException, gFile::SetAttributes(lost, Rtl::Files::faReadOnly),
+                CannotSetAttributes(lost, attributesCode));
+
+  EXPECT_FALSE(Rtl::Files::DirectoryExists(temp / u"none"));
+  EXPECT_EQ(gFile::Load(from), u"source");
+  // Only the folder was lacking: once it exists, the same rename goes through.
+  ASSERT_TRUE(Rtl::Files::CreateDir(temp / u"none"));
+  gFile::Rename(from, lost);
+  EXPECT_FALSE(gFile::Exists(from));
+  EXPECT_EQ(gFile::Load(lost), u"source");
+}
+
 }  // namespace
 }  // namespace Quorvex::Utils::Files
